Rows in the group tab area get equal heights when a row is added, but once the user drags a divider there is no quick way back to an even layout. Each divider has to be pulled into place by eye, which is tedious with three or more rows. Double-clicking a divider between two rows with the left button should give all rows equal shares of the area again, as far as their minimum sizes allow. Slight mouse movement before the button is released must not undo the result. Ordinary dragging and the even layout after adding a row should stay as they are.

InsertRow is where the rows get equal sizes. After connecting the new row's signals it takes the area's length along its orientation, divides it by count(), and passes a list of identical values to setSizes. That happens once per added row. If the user then drags a divider, nothing in this function brings the even layout back until another row is added, and adding a row just to tidy the layout is no answer.

The calculation I need therefore exists already, but it is tied to adding a row. What is missing is a gesture that triggers it. A double-click on the divider is a natural choice, because the pointer is already there when the user adjusts heights, and a double-click on a splitter handle has no other meaning in Qt: QSplitterHandle treats it like an ordinary press. The gesture takes nothing away from anyone.

Take an area 300 pixels high with three rows that the user has dragged to roughly 200, 50 and 50. A double-click on a divider today leaves those sizes alone. With the change, the share is 300 / 3, so setSizes receives 100, 100 and 100. The handles take a few pixels of the length themselves, and QSplitter spreads that difference by relative weight, so equal values still come out as equal rows, give or take a pixel. A row whose minimum height exceeds its share keeps its minimum.

The lower bound in the calculation has to survive. The constructor inserts the first row, probably before the area has a real size, and an area of height 0 would otherwise ask for shares of 0. With the bound, each share is 1, exactly as now. I move the calculation into a file-local function, ShareEvenly, and let both InsertRow and the double-click call it, so the two cannot drift apart. It keeps the check on orientation, so the result after adding a row is the same as before.

The usual way to customise a splitter's dividers is to override createHandle and return a QSplitterHandle subclass. That needs a new declaration in the class, which is more than this feature deserves. The splitterMoved signal does not help either, since it reports moves and not clicks. An event filter on the handle does the job from the implementation file alone. It needs no signals of its own, so it can be a plain QObject subclass without Q_OBJECT.

The filter has to sit on the right handle. QSplitter creates one handle per widget, and handle(i) is the one in front of widget i; the first is always hidden. I install a filter for each inserted row, including the first one. That matters when a row is later inserted at index 0: the former top row moves down, its handle becomes visible, and it must already react. If only visible handles were covered at insertion time, that divider would stay dead.

For lifetime, I make the handle the parent of its filter. QSplitter deletes the handle when the row leaves the splitter, and the filter goes with it, so there is no list to maintain and no cleanup to add for a dropped row. The filter holds no pointer to the area either, because it can ask the watched handle for its splitter when it needs one.

The subtle part is what follows the double-click. At that moment the button is still down, and evening the rows can move the divider well away from the pointer. QSplitterHandle reacts to a mouse move with the left button held by pulling the divider to the pointer, so a tremor of one pixel before the release would undo the whole result. The filter therefore remembers that it has just evened the rows and swallows mouse moves until the left button is released. It swallows that release too, since the handle never saw the double-click that it belongs to. A new left press clears the flag, in case a release was lost, for instance because another window took over the mouse.

All other events go through unchanged. A normal press, move and release reach the handle as before, so dragging works as it does today. A double-click with the right or middle button is passed on as well. Callers of InsertRow, such as the frame tabs code that adds a row below the current one, get the same row and the same even sizes.

A test should set uneven sizes on a shown area with three rows, double-click handle(1) with the left button, and check that the entries of sizes() differ by no more than a pixel or so. A second case should send a move with the left button held between the double-click and the release, and expect the sizes to stay even. I would also cover a row inserted at index 0, a right double-click that changes nothing, and a plain drag after a double-click that still moves the divider.

@@ -4,13 +4,68 @@
  * of row, of a row's current page and of keyboard focus end in NotifyActivePage, which compares
  * with the page reported last and emits only on a difference. Colours are remembered by page here
  * but given to headers by position, so a row whose pages were added or taken needs ApplyColors
- * again.
+ * again. A double-click on the divider between two rows gives all rows equal shares again.
  */
 #include "CGroupTabArea.h"
 
 #include "CGroupTabRow.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QSplitterHandle>
+
+namespace {
+
+void ShareEvenly(QSplitter *splitter)
+{
+    const int rows = splitter->count();
+    const int total =
+        splitter->orientation() == Qt::Vertical ? splitter->height() : splitter->width();
+    // The lower bound keeps a share from becoming 0 while the area has little or no height; 300
+    // pixels and three rows give 100 each.
+    splitter->setSizes(QList<int>(rows, qMax(1, total / rows)));
+}
+
+// Evens the rows on a double-click on the handle it is installed on, and dies with that handle.
+class CRowHandleFilter : public QObject
+{
+public:
+    explicit CRowHandleFilter(QSplitterHandle *handle) : QObject(handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The handle may have moved away from the pointer while the button is still down. A move
+        // passed on now would drag it back, so moves are held until the release.
+        if (event->type() == QEvent::MouseMove && m_evened)
+            return true;
+        if (event->type() == QEvent::MouseButtonDblClick && IsLeft(event)) {
+            ShareEvenly(static_cast<QSplitterHandle *>(watched)->splitter());
+            m_evened = true;
+            return true;
+        }
+        // A new press clears the flag too, in case the release was lost.
+        if (event->type() == QEvent::MouseButtonPress && IsLeft(event))
+            m_evened = false;
+        if (event->type() == QEvent::MouseButtonRelease && IsLeft(event) && m_evened) {
+            m_evened = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    bool m_evened = false;
+};
+
+} // namespace
 
 CGroupTabArea::CGroupTabArea(QWidget *parent) : QSplitter(Qt::Vertical, parent)
 {
@@ -56,19 +111,15 @@
     if (CGroupTabRow *model = Row(0))
         row->SetHeadersOnTop(model->HeadersOnTop());
     insertWidget(index < 0 ? count() : index, row);
+    // The top row's handle is hidden, but it shows once another row is inserted above.
+    new CRowHandleFilter(handle(IndexOfRow(row)));
     connect(row, &CGroupTabRow::CurrentPageChanged, this, [this, row] { OnRowPageChanged(row); });
     connect(row, &CGroupTabRow::CloseRequested, this, &CGroupTabArea::CloseRequested);
     connect(row, &CGroupTabRow::Pressed, this, [this, row] { SetActiveRow(row); });
     connect(row, &CGroupTabRow::ContextMenuRequested, this,
         [this, row](int tab, const QPoint &pos) { Q_EMIT HeaderContextMenu(row, tab, pos); });
     // Rows share the height evenly when one is added.
-    QList<int> sizes;
-    const int total = orientation() == Qt::Vertical ? height() : width();
-    // The lower bound keeps a share from becoming 0 while the area has little or no height; 300
-    // pixels and three rows give 100 each.
-    for (int i = 0; i < count(); ++i)
-        sizes.append(qMax(1, total / count()));
-    setSizes(sizes);
+    ShareEvenly(this);
     return row;
 }
 
